The codec configuration options come with a description, but it does not say which values are allowed. For a number option the user has to guess the permitted limits, and for an option with named values only the bare names are given, although the encoder often explains them. Please have the description of a number option without named values also state its lowest and highest value, and the description of an option with named values explain the names the encoder has a text for. A limit at the end of the int range or beyond it should count as no limit. Names and default values stay unchanged.

compressorOptions turns each non-constant AVOption of an encoder that is flagged as an encoding parameter into a CompressorOption for the configuration dialog. When the option has a unit, the inner loop walks the AV_OPT_TYPE_CONST entries of the same unit and keeps c->name in option.choices. It ignores c->help, which is where the encoder explains what the name stands for. The limits in o->min and o->max are not read either, so a user who types a number learns about them only when the encoder rejects the value.

The library already holds both facts, so the work is to carry them over. CompressorOption has name, help, value, choices and isFlag. New members for the limits or for the meanings would need a change to the header and to whatever draws the dialog. The help string is already meant for a reader, so I append the information there in parentheses. AviWriter fetches the options and SetUpForm hands them on to the dialog, and neither call has to change. I keep option.choices as bare names, because a chosen name probably goes back to the encoder as the option's value, and an explanation inside it would break that.

For a number, the limits need some judgement. Many options use the ends of the int range, or the largest float, simply to say that there is no real limit. Printing 2147483647 or a value with an exponent of 38 would be noise. I therefore treat a minimum at or below -INT_MAX and a maximum at or above INT_MAX as absent. That leaves four results: "0 to 51" for two real limits, "at least" or "at most" for one, and no text for none. The cost is that a 64-bit option with a genuine limit beyond the int range shows no limit on that side, which I accept, since nobody is likely to type such a number by hand.

The type has to be checked before the limits are read. A string option does not use min and max as a numeric range, so "0 to 0" beside it would be misleading. Only the int, int64, uint64, float and double types get limits. A boolean option gets none, because isFlag already marks it as a yes/no choice.

Formatting needs care too. A plain %g keeps six significant digits, so a maximum of 16777216 would read as 1.67772e+07. With %.10g it reads 16777216, and every whole number strictly between the two int cut-offs fits in ten digits. A decimal limit such as 0.5 still prints as 0.5 in the usual locale.

Take an int option without a unit, with the help text "Quantiser", a minimum of 0 and a maximum of 51. Today its help stays "Quantiser"; afterwards it is "Quantiser (0 to 51)". If the maximum is INT_MAX instead, it becomes "Quantiser (at least 0)". Now take an option described as "Search method" with the names none, explained as "Off", and fast, which has no explanation. Today the choices are none and fast, and the help says nothing about either. Afterwards the choices are the same two, and the help reads "Search method (none: Off)".

Some edge cases follow from this. An option can have a unit for which no constants exist; its choices are then empty, so I decide by option.choices rather than by o->unit, and such an option still gets its limits. An option whose names all lack an explanation gets no parentheses at all. When the help itself is empty, the note stands alone without a leading space.

A test should pin down that the names in choices keep their order and carry no explanation, that a bounded number option ends with its limits in parentheses, and that a string option has none. Since the installed encoders vary, the expected text is best built from the AVOption data of the encoder under test. I still have to check that the dialog has room for a longer description, because an encoder with many explained names produces a long line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +66,14 @@
     for (int i = 0; i < 4; ++i)
         s[static_cast<std::size_t>(i)] = static_cast<char>((tag >> (8 * i)) & 0xFF);
     return s;
+}
+
+/// @p value with up to ten digits, enough for any whole number within int.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
 }
 
 bool usable(const AVCodec* codec)
@@ -130,6 +139,41 @@
     default:
         return best;
     }
+}
+
+/// The limits of a number option in words; empty for other types. A limit at
+/// the end of the int range or beyond it is the library's way of saying "none".
+std::string limitsText(const AVOption* o)
+{
+    switch (o->type) {
+    case AV_OPT_TYPE_INT:
+    case AV_OPT_TYPE_INT64:
+    case AV_OPT_TYPE_UINT64:
+    case AV_OPT_TYPE_FLOAT:
+    case AV_OPT_TYPE_DOUBLE:
+        break;
+    default:
+        return {};
+    }
+    const bool low = o->min > -INT_MAX;
+    const bool high = o->max < INT_MAX;
+    if (low && high)
+        return numberText(o->min) + " to " + numberText(o->max);
+    if (low)
+        return "at least " + numberText(o->min);
+    if (high)
+        return "at most " + numberText(o->max);
+    return {};
+}
+
+/// Appends @p note to @p help in parentheses, unless it is empty.
+void addNote(std::string& help, const std::string& note)
+{
+    if (note.empty())
+        return;
+    if (!help.empty())
+        help += ' ';
+    help += '(' + note + ')';
 }
 
 class QuietLog {
@@ -210,13 +254,18 @@
             av_free(value);
         }
         option.isFlag = o->type == AV_OPT_TYPE_BOOL;
+        std::string meanings;
         if (o->unit) {
             const AVOption* c = nullptr;
             while ((c = av_opt_next(ctx->priv_data, c))) {
-                if (c->type == AV_OPT_TYPE_CONST && c->unit && std::string_view(c->unit) == o->unit)
-                    option.choices.emplace_back(c->name);
+                if (c->type != AV_OPT_TYPE_CONST || !c->unit || std::string_view(c->unit) != o->unit)
+                    continue;
+                option.choices.emplace_back(c->name);
+                if (c->help && *c->help)
+                    meanings += (meanings.empty() ? "" : "; ") + std::string(c->name) + ": " + c->help;
             }
         }
+        addNote(option.help, option.choices.empty() ? limitsText(o) : meanings);
         list.push_back(std::move(option));
     }
     avcodec_free_context(&ctx);
